When a response computation ends in a floating-point fault, the message gives only the frequency. The user must then guess which component is at fault, and in a varied run the offending value need not even stand in the Datafile. When a component's own admittance faults at that frequency, the message should go on to name the first such record, with its kind, its nodes and the values the model used. Otherwise the message stays as it is. The wording should be the same whether or not the circuit has a solve plan, and results must not change.

The text of a floating-point fault comes from `Activity`, which receives the frequency and nothing else. It returns "while computing the response at 1000 Hz." for a fault at 1000 Hz, whatever the circuit contains. `FinishPoint` and `ComputePerRecord` both build their text this way, so the user learns where on the sweep the computation stopped but not which component stopped it. With dozens of records, finding the bad value is a matter of trial.

It is worse for a varied run. `LoadedCircuit::WithValues` makes a circuit whose values are drawn or stepped, so the value that faults may never have been typed by anyone. A record number alone would send the user to a Datafile line that looks harmless. The message therefore needs the values as the solver held them, next to the kind and the nodes.

The obvious approach is to test the flags after each `StampComponent` call in the per-record loop. I decide against it for two reasons. It would read the status flags for every record at every point, including all the points that are fine. It would also help only `ComputePerRecord`, while an ordinary circuit is solved through `circuit.plan->Solve`, which has no such loop in this function. The same circuit would then report differently depending on the route it took.

Instead I look for the culprit only once a fault is known. `ThrowIfFloatingPointFault` calls its describing function only when a flag is raised, so a scan placed behind `Activity` costs nothing at a good point. At a bad point it computes each record's element admittances once more, up to the first that faults, which is modest work on the way to an exception.

The scan is `FaultingRecord`. For each record of a known kind it clears the flags, calls `ComputeElementTerms` and reads the flags. The first record that raises something is returned by its index. Index 0 is the header record, which the solver never computes, so 0 can stand for "no single record" without a second return value.

The scan has to repeat the arithmetic of the failed computation, so it must use the same angular frequency and common node. I move those three assignments into `StampContextAt` and let `ComputePerRecord` start from it too, adding its trace flag and its message sink afterwards. The scan leaves `test1Trace` false, because a diagnosis must not show the inductor trace messages a second time.

Clearing the flags inside the scan is safe for the message. `ThrowIfFloatingPointFault` stores the raised flags before it calls the describing function, and it passes that stored value on, so the fault is still named correctly. It is also safe for the next point: `ComputePerRecord` clears the flags before it starts, and the planned route solves the point again from clear flags whenever it finds one raised.

Inside the per-record loop the text can be needed before all records are processed: at a record of unknown kind, or at an inductor when the trace is on. Only the records before `index` have been stamped by then. A later record may fault on its own as well, but it cannot have caused what was just detected. The describing function in the loop therefore passes `index` as the end of the scan, whereas `FinishPoint` passes the full record count. Records of unknown kind are skipped, since they have no model to compute.

Not every fault belongs to one component. Admittances that are each in range can still overflow when they are multiplied in the reduction or in `FigurePoint`. The scan then returns 0 and the text ends after "Hz.", exactly as now. I prefer that to naming a record that is merely the largest, because a wrong accusation is worse than none.

For the record text I use the kind table rather than a format of my own. `FindComponentKind` gives the name, the node count and the value descriptions, and `modelReads` leaves out values that play no part in the computation. One case needs care: a value marked `typedInDecibels` is kept in the record as a gain factor, so printing it with its dB unit would be false. Such a value appears as a bare number. `FrequencyText` becomes `NumberText`, since it now formats component values with the same six digits.

Take a capacitor of 1e4930 F as record 2, between nodes 2 and 3, at 1000 Hz. The angular frequency is about 6283, so the product with the capacitance is about 6.3e4933, above the largest extended real of about 1.2e4932. The capacitor's model probably forms that product and raises overflow. Today the activity text is "while computing the response at 1000 Hz." With the change it continues, provided the table uses these usual names: " The fault arises in record 2 (capacitor, nodes 2 3, C = 1e+4930 F)." For a circuit whose element admittances are all in range but whose reduction overflows, both versions give just the first sentence.

The numerical side does not move. `FinishPoint` still works on a copy and assigns `point` only after the fault test, so a failed point keeps the values it had. Its new circuit parameter serves only the message. The exception still comes from the same call, so code that catches it is unaffected. What a caller does notice is a longer text, and anything that compares the complete message of a component fault would have to be checked for that.

Both routes use the same `FinishPoint`, so a fault found there gives the same record and the same wording with or without a plan. That matters because the differential fuzz target solves circuits both ways and compares the outcomes, and a text that depended on the route would look like a difference in the solver.

A test should pin down the record number, nodes and value for a circuit with one overflowing component, once as prepared and once through `WithoutPlan`, and require equal messages. A second should apply the bad value through `WithValues` and expect the changed value in the text. A third should put an unknown record between a faulting component and a later one that also faults, and expect the earlier to be named. The last should overflow only in the reduction and expect the message to end at the frequency.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/response.h"
 
+#include "circuit/component_kind.h"
 #include "kelvor_error.h"
 #include "messages.h"
 #include "solver/circuit_checks.h"
 #include "solver/component_models.h"
 #include "solver/floating_point_faults.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,14 +21,76 @@
 constexpr long double DegreesPerRadian = 57.295779513082320877L;
 constexpr long double ZeroOutputGain = -50000;
 
-std::string FrequencyText(long double frequency) {
+std::string NumberText(long double number) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.6Lg", frequency);
+    std::snprintf(text, sizeof text, "%.6Lg", number);
     return text;
 }
 
-std::string Activity(long double frequency) {
-    return "while computing the response at " + FrequencyText(frequency) + " Hz.";
+// A record of a known kind as a fault message names it: its number, kind, nodes and the values
+// its model reads, as the solver holds them (a varied run's are not those of the Datafile).
+std::string RecordText(const ComponentRecord& record, std::size_t number) {
+    const ComponentKind& kind = *FindComponentKind(record.kind);
+    std::string text = "record " + std::to_string(number) + " (" + std::string(kind.name);
+    for (int node = 0; node < kind.NodeCount(); ++node) {
+        text += node == 0 ? ", nodes " : " ";
+        text += std::to_string(record.nodes[static_cast<std::size_t>(node)]);
+    }
+    for (const ValueDescription& value : kind.values) {
+        if (!value.modelReads) {
+            continue;
+        }
+        text += ", " + std::string(value.name) + " = " +
+                NumberText(record.values[static_cast<std::size_t>(value.slot)]);
+        // A gain typed in dB is kept as a factor, so its unit would be wrong here.
+        if (!value.typedInDecibels && !value.unit.empty()) {
+            text += " " + std::string(value.unit);
+        }
+    }
+    return text + ")";
+}
+
+// What the component models need to know of the point; no inductor trace.
+StampContext StampContextAt(const LoadedCircuit& circuit, long double frequency) {
+    StampContext context;
+    context.W = TwoPi * frequency;
+    context.frequency = frequency;
+    context.NodeCom = circuit.NodeCom;
+    return context;
+}
+
+// The first record before `recordsEnd` whose own element admittances fault at the frequency;
+// 0 (the header record) when there is none. Leaves the status flags clear.
+std::size_t FaultingRecord(const LoadedCircuit& circuit, long double frequency,
+                           std::size_t recordsEnd) {
+    const StampContext context = StampContextAt(circuit, frequency);
+    std::size_t faulting = 0;
+    for (std::size_t index = 1; index < recordsEnd && faulting == 0; ++index) {
+        const ComponentRecord& candidate = circuit.records[index];
+        if (!IsComponentKind(candidate.kind)) {
+            continue;
+        }
+        std::array<Complex, kMaxElementTerms> terms{};
+        ClearFloatingPointFaults();
+        ComputeElementTerms(candidate, context, terms.data());
+        if (RaisedFloatingPointFaults() != 0) {
+            faulting = index;
+        }
+    }
+    ClearFloatingPointFaults();
+    return faulting;
+}
+
+// What a fault interrupted, and the record it arises in when one of those before `recordsEnd`
+// faults by itself. Only called once a fault is known: it computes the records again.
+std::string Activity(const LoadedCircuit& circuit, long double frequency,
+                     std::size_t recordsEnd) {
+    std::string text = "while computing the response at " + NumberText(frequency) + " Hz.";
+    const std::size_t faulting = FaultingRecord(circuit, frequency, recordsEnd);
+    if (faulting != 0) {
+        text += " The fault arises in " + RecordText(circuit.records[faulting], faulting) + ".";
+    }
+    return text;
 }
 
 // Gain, phase, Zin and Zout from the two-port into `point` (the raw form sets gain and phase
@@ -67,11 +132,13 @@
 
 // The point from the two-port; throws the floating-point fault of the point, leaving `point`
 // as it was.
-void FinishPoint(const TwoPortAdmittances& y, long double frequency, ResponseForm form,
-                 ResponsePoint& point) {
+void FinishPoint(const TwoPortAdmittances& y, const LoadedCircuit& circuit, long double frequency,
+                 ResponseForm form, ResponsePoint& point) {
     ResponsePoint finished = point;
     FigurePoint(y, form, finished);
-    ThrowIfFloatingPointFault([frequency] { return Activity(frequency); });
+    ThrowIfFloatingPointFault([&circuit, frequency] {
+        return Activity(circuit, frequency, circuit.records.size());
+    });
     point = finished;
 }
 
@@ -139,7 +206,7 @@
     FigurePoint(circuit.plan->Solve(frequency, workspace_), form, finished);
     if (RaisedFloatingPointFaults() != 0) {
         ClearFloatingPointFaults();
-        FinishPoint(circuit.plan->Solve(frequency, workspace_), frequency, form, point);
+        FinishPoint(circuit.plan->Solve(frequency, workspace_), circuit, frequency, form, point);
         return;
     }
     point = finished;
@@ -151,13 +218,9 @@
                                       MessageSink& messages) {
     CheckNodeRoles(circuit);
     const int32_t n = circuit.NoNodes;
-    const auto activity = [frequency] { return Activity(frequency); };
     ClearFloatingPointFaults();
 
-    StampContext context;
-    context.W = TwoPi * frequency;
-    context.frequency = frequency;
-    context.NodeCom = circuit.NodeCom;
+    StampContext context = StampContextAt(circuit, frequency);
     context.test1Trace = Test1Trace;
     context.messages = &messages;
 
@@ -168,6 +231,10 @@
     y.Clear();
     for (std::size_t index = 1; index < circuit.records.size(); ++index) {
         const ComponentRecord& record = circuit.records[index];
+        // Only the records stamped before this one can have raised a fault found here.
+        const auto activity = [&circuit, frequency, index] {
+            return Activity(circuit, frequency, index);
+        };
         CheckRecordNodes(record, static_cast<int>(index), n);
         if (IsComponentKind(record.kind)) {
             if (Test1Trace && record.kind == 'L') {
@@ -185,7 +252,7 @@
         y.SwapNodes(renumbering.swaps[swap][0], renumbering.swaps[swap][1], n);
     }
     y.ReduceToTwoPort(n);
-    FinishPoint({y.at(1, 1), y.at(1, 2), y.at(2, 1), y.at(2, 2)}, frequency, form, point);
+    FinishPoint({y.at(1, 1), y.at(1, 2), y.at(2, 1), y.at(2, 2)}, circuit, frequency, form, point);
 }
 
 } // namespace kelvor
